The simulator's test PC puts a time limit on its reads but not on its sends. If the device stops taking output, `send_bytes` tries forever, so a broken flow-control test hangs instead of failing. A send should give up once the device has taken no byte for a minute, dropping the rest as it already does on a write error, while a slow line that still moves is sent to the end. The remaining-time calculation is also spelled out separately in five functions. Express it once, with every existing read timeout behaving as it does now.

The loop in `send_bytes` has two ways out. Either `sent` reaches `bytes.size()`, or `write` returns a negative number. A return of 0 is neither: nothing is added to `sent`, the loop calls `wait_writable(100)`, and it tries again. The `SerialDevice` interface explicitly allows `write` to take 0 bytes, so a device that stays full or held keeps this loop going for as long as it stays that way.

That matters because this class exists to drive tests. The function is void and sits under every command and every packet that the test PC sends. When the tester wrongly holds the line and never releases it, the useful result is a failed expectation in the test that provoked it. With the present loop the test never reaches its expectation, and the run stops there with no hint of which rule was broken.

The readers do not have this weakness. `read_byte`, `read_line`, `read_for`, `read_block` and `await_request` all note a start time, subtract it from the clock on each round, compare the result with the limit and pass on the difference. The logic is right, but it is written out five times. A bounded send would be the sixth copy, with a small variation, so this is the moment to give the calculation one home.

I therefore add a small `Deadline` class to the unnamed namespace. It holds the clock, the limit and the start time, and `left_ms` answers how much time remains, with 0 meaning that the limit is reached. It stays local to this source file because no caller needs it. The declarations of `PcSide` do not change, so the tests that call these functions compile as they are.

The boundary has to stay exact. Today a reader stops when `elapsed >= timeout_ms`, so an elapsed time equal to the limit counts as expired. `left_ms` uses the same comparison and returns 0 in that case, and otherwise returns the limit minus the elapsed time, which is then at least 1. Testing `left == 0` is therefore the same decision as before. The value handed to `read_byte`, `next_answer` or `wait_readable` is also the same number.

Clock wrap is the other detail that must survive. Take a `read_line` call with the limit 2000 that starts at tick 4294967040 and checks the clock again at tick 256. The unsigned difference is 512, so the present lines pass 1488 to `read_byte`. The new lines compute the same 512 inside `left_ms` and return the same 1488. The comment about the unsigned difference moves to the class, since that is where the subtraction now lives.

For sends, a plain overall deadline would be wrong. A long buffer on a slow line can legitimately need a lot of time, and the right limit would depend on the size and the baud rate. What identifies a dead line is the absence of progress. So `send_bytes` starts a `Deadline` of `WRITE_STALL_MS` and calls `restart` whenever `write` takes at least one byte. Only an unbroken stretch in which nothing is taken can use the limit up.

Consider a 133-byte packet on a device that takes 100 bytes and then nothing more. Under the present lines `sent` stays at 100, and the function asks for the remaining 33 bytes again after each wait of up to 100 ms, without end. Under the new lines the limit restarts when the 100 bytes are taken. Once 60000 ms pass without another byte, `left_ms` returns 0 and the function returns with those 33 bytes unsent.

Now consider the same packet on a device that takes a single byte every 50 seconds. This is absurdly slow, but it moves. Each accepted byte restarts the limit, so the longest stretch without progress is 50000 ms, which is below 60000 ms, and all 133 bytes go out just as they do today. A fixed limit for the whole buffer would have cut this send off after the second byte.

I choose a minute because the limit is a safety net and not a protocol rule. It should never decide the outcome of a test in which the tester holds the line for a while on purpose. The default answer timeout is 5000 ms, so 60000 ms is twelve times that. On a virtual clock the long wait probably costs next to nothing, and in real time a minute is still better than a run that never ends.

Giving up is silent, exactly like the existing return on a negative `write` result. Returning a bool would be more informative, but `send_bytes` is declared void in the header, and reporting through the transfers would need new failure texts that existing tests may compare. A transfer whose packet is cut short most probably ends through its own answer or silence limit instead. I say in the comment that both cases drop the rest without a report, so that nobody mistakes a return for success.

The single wait between attempts keeps its 100 ms, now named `WRITE_WAIT_MS`, but it is capped by the time left so that the last wait does not overrun the limit. The limit is checked only after a write attempt, so a device that frees up during the final wait still gets one more chance. `read_byte` keeps the matching order: it reads first and checks the time afterwards, which is why a buffered byte comes back even with a timeout of 0.

The bound depends on the clock moving while the function waits. In real time that is given. On the virtual clock it holds if the in-memory device advances the clock in `wait_writable` when it has no room, which is probably so because `wait_readable` has to do the same for the read timeouts to expire. That is worth checking in the memory device before relying on the new limit there.

A test should pin down the stalled send first: a device that accepts part of a buffer and then returns 0 must let `send_bytes` return after 60000 ms from the last accepted byte. A second case should let the device resume shortly before the limit and check that the whole buffer arrives. For the readers, a `read_line` across a clock wrap and a `read_byte(0)` with a byte waiting cover the shared calculation. Existing checks such as `read_for(990)` returning an empty string already guard ordinary timing.

@@ -21,6 +21,33 @@
 // A packet may be repeated this many times after NAKs; the eleventh NAK for the same packet ends
 // send_file with "too many NAKs".
 constexpr int RETRY_LIMIT = 10;
+// Longest time send_bytes keeps trying while the device takes no byte at all. It is a safety net
+// against a line that is held for good, so it is much longer than any answer timeout.
+constexpr uint32_t WRITE_STALL_MS = 60'000;
+// Longest single wait for room in the device between two write attempts.
+constexpr uint32_t WRITE_WAIT_MS = 100;
+
+// A time limit on the PC's clock, running from its construction or its last restart. Elapsed time
+// is an unsigned 32-bit difference, which stays correct when now_ms wraps.
+class Deadline {
+  public:
+    Deadline(TickCounter& clock, uint32_t limit_ms)
+        : clock_(clock), limit_ms_(limit_ms), start_ms_(clock.now_ms()) {}
+
+    // The time left; 0 as soon as the whole limit has elapsed.
+    uint32_t left_ms() {
+        uint32_t elapsed = clock_.now_ms() - start_ms_;
+        return elapsed >= limit_ms_ ? 0 : limit_ms_ - elapsed;
+    }
+
+    // Grants the full limit again, counted from now.
+    void restart() { start_ms_ = clock_.now_ms(); }
+
+  private:
+    TickCounter& clock_;
+    uint32_t limit_ms_;
+    uint32_t start_ms_;
+};
 }  // namespace
 
 void PcSide::send(std::string_view text) {
@@ -28,40 +55,46 @@
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// Loops because write may accept only part of the buffer, waiting up to 100 ms for the device
-// between partial writes; a negative result drops the rest without reporting it.
+// Loops because write may accept only part of the buffer, waiting up to WRITE_WAIT_MS for the
+// device between partial writes. Every accepted byte restarts the stall limit, so a slow line is
+// served to the end and only one that stops moving for WRITE_STALL_MS is given up. A stall and a
+// negative result both drop the rest without reporting it.
 void PcSide::send_bytes(std::span<const uint8_t> bytes) {
+    Deadline stall(clock_, WRITE_STALL_MS);
     size_t sent = 0;
     while (sent < bytes.size()) {
         long n = device_.write(bytes.data() + sent, bytes.size() - sent);
         if (n < 0) return;
         sent += static_cast<size_t>(n);
-        if (sent < bytes.size()) device_.wait_writable(100);
-    }
-}
-
-// Reads before waiting, so a byte already buffered comes back even with timeout_ms 0. Elapsed time
-// is an unsigned 32-bit difference, which stays correct when now_ms wraps.
+        if (sent == bytes.size()) return;
+        if (n > 0) stall.restart();
+        uint32_t left = stall.left_ms();
+        if (left == 0) return;
+        device_.wait_writable(std::min(left, WRITE_WAIT_MS));
+    }
+}
+
+// Reads before waiting, so a byte already buffered comes back even with timeout_ms 0.
 std::optional<uint8_t> PcSide::read_byte(uint32_t timeout_ms) {
-    uint32_t start = clock_.now_ms();
+    Deadline deadline(clock_, timeout_ms);
     for (;;) {
         uint8_t byte = 0;
         if (device_.read(&byte, 1) == 1) return byte;
-        uint32_t elapsed = clock_.now_ms() - start;
-        if (elapsed >= timeout_ms) return std::nullopt;
-        device_.wait_readable(timeout_ms - elapsed);
+        uint32_t left = deadline.left_ms();
+        if (left == 0) return std::nullopt;
+        device_.wait_readable(left);
     }
 }
 
 // One deadline covers the whole line: each read_byte gets only the time left, so a line arriving
 // slower than timeout_ms overall yields nothing and the partial text is dropped.
 std::optional<std::string> PcSide::read_line(uint32_t timeout_ms) {
-    uint32_t start = clock_.now_ms();
+    Deadline deadline(clock_, timeout_ms);
     std::string line;
     for (;;) {
-        uint32_t elapsed = clock_.now_ms() - start;
-        if (elapsed >= timeout_ms) return std::nullopt;
-        std::optional<uint8_t> byte = read_byte(timeout_ms - elapsed);
+        uint32_t left = deadline.left_ms();
+        if (left == 0) return std::nullopt;
+        std::optional<uint8_t> byte = read_byte(left);
         if (!byte) return std::nullopt;
         if (*byte == '\n') {
             // Only a single CR directly before the LF is removed; CRs elsewhere stay in the line.
@@ -89,11 +122,11 @@
 // arrived.
 std::string PcSide::read_for(uint32_t ms) {
     std::string bytes;
-    uint32_t start = clock_.now_ms();
-    for (;;) {
-        uint32_t elapsed = clock_.now_ms() - start;
-        if (elapsed >= ms) return bytes;
-        std::optional<uint8_t> byte = read_byte(ms - elapsed);
+    Deadline deadline(clock_, ms);
+    for (;;) {
+        uint32_t left = deadline.left_ms();
+        if (left == 0) return bytes;
+        std::optional<uint8_t> byte = read_byte(left);
         if (byte) bytes.push_back(static_cast<char>(*byte));
     }
 }
@@ -103,11 +136,11 @@
 // original deadline.
 Block PcSide::read_block(uint32_t timeout_ms, std::vector<uint8_t>* stray) {
     Block block;
-    uint32_t start = clock_.now_ms();
-    for (;;) {
-        uint32_t elapsed = clock_.now_ms() - start;
-        if (elapsed >= timeout_ms) return block;
-        std::optional<uint8_t> byte = read_byte(timeout_ms - elapsed);
+    Deadline deadline(clock_, timeout_ms);
+    for (;;) {
+        uint32_t left = deadline.left_ms();
+        if (left == 0) return block;
+        std::optional<uint8_t> byte = read_byte(left);
         if (!byte) return block;
         // Reset for every byte read, so after skipped stray bytes start_ms holds the arrival time
         // of the header itself.
@@ -240,11 +273,11 @@
 
 // Bytes other than C are logged and skipped until C arrives or the overall deadline passes.
 bool PcSide::await_request(Delivery& delivery, uint32_t timeout_ms) {
-    uint32_t start = clock_.now_ms();
-    for (;;) {
-        uint32_t elapsed = clock_.now_ms() - start;
-        if (elapsed >= timeout_ms) return false;
-        std::optional<uint8_t> byte = next_answer(delivery, timeout_ms - elapsed);
+    Deadline deadline(clock_, timeout_ms);
+    for (;;) {
+        uint32_t left = deadline.left_ms();
+        if (left == 0) return false;
+        std::optional<uint8_t> byte = next_answer(delivery, left);
         if (byte && *byte == CRC_REQUEST) return true;
     }
 }
